The plain text, CSV and HTML builders for copied or dragged tree nodes each repeat the same work: loop over the chosen nodes, walk every subtree and look up every caption again. One copy or drag therefore traverses the same selection three times, and the rule for order and depth is spread over three nested visitors. Please have the text formats share one traversal, so that each builder contains only its own formatting. The clipboard and drag data must stay exactly as they are: same formats, same order, same bytes.

PlainText, CsvText and HtmlFormat all open the same way. Each takes the vector of chosen nodes, loops over it, calls Walk on each node with depth 0, and passes a lambda that asks NodeCaption for the caption of the node being visited. Only the innermost statement differs between them: tabs and a line end, a quoted field, or a table row. Everything around that statement is the same scaffolding written three times.

CreateTreeMimeData calls all three builders with the same nodes, so every copy or drag traverses the same subtrees three times and asks for every caption three times. I do not claim that this is slow, because a credit roll is probably small enough for it not to matter. The real cost is in reading and maintenance. The rule that a chosen node starts at depth 0 is written in three places, and a change to it in one builder could easily miss the other two.

What the builders actually need is small: an ordered list of captions, each with its depth. I therefore make that list explicit. A small struct, TCaptionLine, holds Depth and Caption. AppendCaptionLines adds a node and then recurses into its children, and CaptionLines runs it from depth 0 for each chosen node. The three builders take the finished list, and CreateTreeMimeData builds it once and passes it to each of them.

The smaller alternative is to keep Walk and add a helper that hides the outer loop over the chosen nodes. That removes one line from each builder, but it leaves three traversals, three lambdas and three caption lookups, and CsvText would still ignore an unnamed depth parameter. The opposite alternative is one visitor that fills all three strings at once. That gives a single traversal, but it puts CSV quoting and HTML escaping into the same function, which is harder to read than what exists now. The list gives one traversal and keeps each format in its own function.

Once the builders no longer traverse the tree, nothing needs a generic visitor. Walk is a template only so that it can accept three different lambdas. With a single consumer left, an ordinary recursive function says the same thing with less machinery. Walk sits in the unnamed namespace, so no other file can depend on it, and it can be replaced outright. The builders are in the same namespace, which is why I can change their parameter type freely.

The order has to survive exactly. Walk visits a node before its children and passes depth + 1 to each child, and AppendCaptionLines does the same: it pushes the node's own line first and then recurses over Children() in their order. The outer loop keeps the order of the nodes vector and starts each chosen node at depth 0 again. A list filled this way has the same sequence of captions and depths that each lambda receives today.

Take a chosen node captioned Cast with one child captioned He said "hi". At present PlainText gives Cast, CR LF, one tab, He said "hi", CR LF. CsvText gives "Cast" on one line and "He said ""hi""" on the next. The HTML rows have a left padding of 0em and 2em, with the quotes escaped in the second row. Producing these takes six calls to NodeCaption, two for each format. With the shared list there are two entries, depth 0 with Cast and depth 1 with He said "hi". The three outputs are the same character for character, and NodeCaption is called twice.

Now take two chosen nodes without children, captioned Sound and Light. The present lines start both at depth 0, so neither gets a tab and both rows have 0em padding. The list holds both at depth 0 as well, because CaptionLines passes 0 for every chosen node and carries nothing over from the previous one. This case is worth keeping in mind, because a running depth shared between chosen nodes would be the obvious way to get the refactoring wrong.

The boundary cases follow from the loops. An empty selection gives an empty list, so the plain text and the CSV are empty and the HTML has no rows, just as when the outer loops have nothing to visit. A node whose caption is empty still gets an entry, so it still produces a bare line end at depth 0, an empty quoted field and an empty table cell. I do not filter anything while collecting the lines, because that would change the output.

CsvText needs a little care. Today it doubles the quotes in a local caption that NodeCaption has just returned. With a shared list it must not touch the stored caption, since HtmlFormat reads the same entry afterwards. The builders therefore take the list by const reference, and CsvText copies the caption before calling replace. QString is implicitly shared, so that copy is cheap. The list itself lives only until CreateTreeMimeData returns, so the extra memory is one caption and one integer per node for a short time.

The HTML code that follows the rows stays as it is, because it only needs the rows string, and that string has the same content as before. The comment at the top of the file does need new wording, since it says that each text format goes through Walk. The comments about tabs, quoting and padding remain true, so I keep them with the formatting they describe.

No caller has to change. TreeEditor calls CreateTreeMimeData for drags and for the clipboard, and its signature is untouched. A test should pin the exact output for a selection of two chosen nodes, where the first has a child whose caption contains a quote and an ampersand. It should compare the CSV, HTML Format and Plain text data with literal expected values. That covers the order, the restart at depth 0, the doubled quotes and the fact that CSV quoting does not leak into the HTML rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a choice of element-tree nodes into clipboard and drag data, and reads the node payload
- * back. Each text format walks every chosen node with its whole subtree in tree order through Walk
- * and takes the captions from NodeCaption. The node format puts the output of WriteNodeChunk
+ * back. CaptionLines lists the captions of every chosen node and its subtree in tree order, and
+ * each text format is written from that list. The node format puts the output of WriteNodeChunk
  * behind a little-endian 32-bit byte count; DecodeNodeChunks trims the data to that count before
  * handing the chunks to ReadNodeChunk. CreateTreeMimeData fills all five formats that
  * TreeClipboardFormats names, plus the standard text, and DroppedImageFiles keeps only the dropped
@@ -24,55 +24,65 @@
 
 namespace {
 
-// Visits node and its subtree in tree order with the depth below the first node.
-template <typename Visit>
-void Walk(const TElementNode &node, int depth, Visit &&visit)
-{
-    // A node is visited before its children, so a parent's line always comes before its
+// One line of the text formats: a node's caption and its depth below the chosen node.
+struct TCaptionLine
+{
+    int Depth = 0;
+    QString Caption;
+};
+
+// Appends the lines of node and its subtree in tree order.
+void AppendCaptionLines(const TElementNode &node, int depth, std::vector<TCaptionLine> &lines)
+{
+    // A node is added before its children, so a parent's line always comes before its
     // descendants' lines.
-    visit(node, depth);
+    lines.push_back({depth, NodeCaption(node)});
     for (const auto &child : node.Children())
-        Walk(*child, depth + 1, visit);
+        AppendCaptionLines(*child, depth + 1, lines);
+}
+
+// The lines of all chosen nodes, in the order of nodes; every text format is written from these.
+std::vector<TCaptionLine> CaptionLines(const std::vector<TElementNode *> &nodes)
+{
+    std::vector<TCaptionLine> lines;
+    for (const TElementNode *node : nodes)
+        AppendCaptionLines(*node, 0, lines);
+    return lines;
 }
 
 // Each chosen node starts again at depth 0, and each level below it adds one tab, so a child of a
 // chosen node gets one tab before its caption.
-QString PlainText(const std::vector<TElementNode *> &nodes)
+QString PlainText(const std::vector<TCaptionLine> &lines)
 {
     QString text;
-    for (const TElementNode *node : nodes)
-        Walk(*node, 0, [&](const TElementNode &n, int depth) {
-            text += QString(depth, QLatin1Char('\t')) + NodeCaption(n) + QStringLiteral("\r\n");
-        });
+    for (const TCaptionLine &line : lines)
+        text += QString(line.Depth, QLatin1Char('\t')) + line.Caption + QStringLiteral("\r\n");
     return text;
 }
 
 // Depth is dropped and each caption becomes one quoted field; inner quotes are doubled, so He said
 // "hi" becomes "He said ""hi""".
-QString CsvText(const std::vector<TElementNode *> &nodes)
+QString CsvText(const std::vector<TCaptionLine> &lines)
 {
     QString text;
-    for (const TElementNode *node : nodes)
-        Walk(*node, 0, [&](const TElementNode &n, int) {
-            QString caption = NodeCaption(n);
-            caption.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            text += QLatin1Char('"') + caption + QStringLiteral("\"\r\n");
-        });
+    for (const TCaptionLine &line : lines) {
+        QString caption = line.Caption;
+        caption.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text += QLatin1Char('"') + caption + QStringLiteral("\"\r\n");
+    }
     return text;
 }
 
 // The platform's HTML clipboard layout: a header of byte offsets, then the fragment.
-QByteArray HtmlFormat(const std::vector<TElementNode *> &nodes)
+QByteArray HtmlFormat(const std::vector<TCaptionLine> &lines)
 {
     QString rows;
-    for (const TElementNode *node : nodes)
-        Walk(*node, 0, [&](const TElementNode &n, int depth) {
-            // Depth becomes 2em of left padding per level, and the caption is HTML-escaped so that
-            // markup characters show as text.
-            rows += QStringLiteral("<tr><td style=\"padding-left:%1em\">%2</td></tr>")
-                        .arg(depth * 2)
-                        .arg(NodeCaption(n).toHtmlEscaped());
-        });
+    // Depth becomes 2em of left padding per level, and the caption is HTML-escaped so that
+    // markup characters show as text.
+    for (const TCaptionLine &line : lines)
+        rows += QStringLiteral("<tr><td style=\"padding-left:%1em\">%2</td></tr>")
+                    .arg(line.Depth * 2)
+                    .arg(line.Caption.toHtmlEscaped());
     const QByteArray start = "<html><body>\r\n<!--StartFragment-->";
     // The rows are converted to UTF-8 before anything is measured, because the header's offsets
     // count bytes, not characters.
@@ -172,9 +182,10 @@
 std::unique_ptr<QMimeData> CreateTreeMimeData(const std::vector<TElementNode *> &nodes)
 {
     auto mime = std::make_unique<QMimeData>();
-    const QString plain = PlainText(nodes);
-    mime->setData(QStringLiteral("CSV"), CsvText(nodes).toUtf8());
-    mime->setData(QStringLiteral("HTML Format"), HtmlFormat(nodes));
+    const std::vector<TCaptionLine> lines = CaptionLines(nodes);
+    const QString plain = PlainText(lines);
+    mime->setData(QStringLiteral("CSV"), CsvText(lines).toUtf8());
+    mime->setData(QStringLiteral("HTML Format"), HtmlFormat(lines));
     mime->setData(QStringLiteral("Plain text"), plain.toLocal8Bit());
     // Unicode text holds the raw UTF-16 code units in host byte order, two bytes each, with no
     // terminating zero; Plain text uses the local 8-bit encoding instead.
